A plan asked for by name has to be spelled as the lookup expects it. Only blanks around the name are forgiven, so a doubled inner blank, a tab picked up by pasting, or different letter case can leave a report without its plan or its stored damage results. Finding a plan by name, and reading expected annual damage by plan name, should tolerate such differences when one listed plan alone fits. If several plans fit equally well, the plan should still count as not found. Names that work today must give the same answers.

The reader accepts plan names from people as well as from its own lists. A name can come from the study parameters, or from whoever asks for a tabular export, and neither source guarantees the spelling that the plan list holds. Today readPlanByName passes the name through trimmed, hands the outcome to readObjectByName, and returns whatever code comes back. That covers padding with blanks and nothing else.

The gap lies between what trimmed cuts and the ways in which typed names really differ. It removes outer blanks only, so a tab at the end stays, and so does a second blank between two words. Letter case also reaches readObjectByName as it was typed. That lookup may already ignore case, since the navigator's own name search does, but I should not rely on it, and it probably does nothing about inner blanks or tabs.

Take a study with a plan listed as "Main Levee" and a request for "main  levee" with two inner blanks. Under the present lines, wanted is "main  levee", still with both blanks. The lookup most likely answers kStatusNotFound, and planIdByName turns that into -1. A request for "Main Levee" followed by a tab goes the same way, because the tab survives the trimming.

With the new lines, both requests and the listed name reduce to the key "MAIN LEVEE". spellingKey turns each run of blanks, tabs and line ends between words into one blank, drops such runs at either end, and upper-cases the letters. onlyEntrySpelledLike then finds the single plan with that key, so readPlanByName fills the caller's entry with the plan's id, listed name and description, and answers 0.

I keep the existing lookup as the first step and compare keys only after it answers kStatusNotFound. A name that is found today therefore takes the same path and gives the same plan, even if another plan differs from it only in case. Any other failure code is still returned as it is, because a table that can't be read says nothing about spelling. I still have to check that readObjectByName uses kStatusNotFound for an absent name. The function answers an empty name with that code, so it is the natural one, but the fallback depends on it.

Changing trimmed itself would be shorter, but it would be the wrong place. If it cut tabs or altered case, it would also change the text that list entries carry into the reports. It could even prevent a match with a stored name that really contains such a character. A separate key used only for comparison leaves every listed name as it is, and the entry handed back carries the plan's own spelling and not the key.

Ambiguity needs a firm rule. Suppose the list holds both "Plan A" and "PLAN A", the request is "plan a", and the lookup finds neither. Both entries share the key "PLAN A", so onlyEntrySpelledLike returns null and the caller receives the not-found code. Taking the first match would make the answer depend on the current list order, and a report could silently show figures for the wrong plan. A request made only of tabs gives an empty key, which is refused before any entry is compared.

The expected-annual-damage read needs the same tolerance, otherwise the feature would contradict itself. The damage-reduced report gets the without-project plan's id by passing its name to planIdByName, while another report passes that same name straight into a result read. If only the first route accepted "main  levee", one report would find the plan and the other would not. So when getResultByNames fails, readEad asks readPlanByName for the plan and tries once more under the listed name.

That second attempt is deliberately narrow. If no plan can be determined, or if the listed name equals the one given, the first code is returned unchanged. An ordinary missing result for a correctly spelled plan therefore costs one extra plan lookup and no second result lookup. A successful first read returns at once. The result is reset before the second attempt, so nothing from the failed one can remain in it, and a second failure returns its own code. I accept any non-zero code here, because an unknown plan name may be reported differently from a missing result.

Resolving the plan before every result read would be simpler to write, but it would add a plan lookup to each table cell, including the many that succeed. It could also change how a result is found for a plan name that already works. Trying the given name first avoids both. The year, stream and reach arguments go into the second attempt exactly as they went into the first, so this stays a matter of plan names.

The list walk happens while readPlanByName already holds a KeptPosition on the plan list. It goes through plans(), whose interface promises to leave the navigation position as it was found, and saved positions form a stack, so the nesting is safe. The matched entry points into a local vector, and it is copied into the caller's plan before that vector is destroyed. When nothing matches, the caller's plan is not touched, which keeps the comment about writing only on success true. The upper-casing goes through unsigned char, so bytes outside plain ASCII are safe to pass to std::toupper.

Tests should pin the doubled blank, the trailing tab and the changed case to the same id as "Main Levee", and check that the returned name is the listed one. They should also cover two plans that differ only in case: each exact name should still answer as the direct lookup does, and a third spelling should give -1 if that lookup doesn't find it. A failed search must leave the caller's entry unchanged. For readEad, a loosely spelled plan should give the same result as the listed spelling, and an unknown plan should still fail with an empty result. The plan list's position should be the same before and after each of these calls.

@@ -4,6 +4,8 @@
  * List walks go through entriesOf; walks over reaches also set a stream filter and read each reach
  * record for its stream. Result reads clear their target first and answer a status code. The free
  * functions at the end turn a result into column values, with -901 standing for a missing one.
+ * A plan asked for by name is also found under another letter case or spacing, as long as one
+ * listed plan alone fits.
  */
 #include "StudyResultReader.h"
 
@@ -24,6 +26,8 @@
 #include "TextUtil.h"
 #include "YearList.h"
 
+#include <cctype>
+
 namespace {
 
 // Cuts blanks only, not tabs or line ends, and leaves inner ones: "  A B " gives "A B", and a text
@@ -34,6 +38,41 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The form in which two spellings of one name agree: each run of blanks, tabs and line ends between
+// words made one blank, those at the ends cut, and the letters upper-cased. "main  levee" and
+// "Main Levee" both give "MAIN LEVEE"; a text without any word gives an empty key.
+std::string spellingKey(std::string_view name)
+{
+    std::string key;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // A gap counts only between two words, so no key begins or ends with a blank.
+        if (gap && !key.empty()) key.push_back(' ');
+        gap = false;
+        key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return key;
+}
+
+// The one entry whose name has the spelling key of the name given. Null when none has it, and null
+// as well when several have it, since nothing then tells which of them is meant.
+const ListEntry* onlyEntrySpelledLike(const std::vector<ListEntry>& entries, std::string_view name)
+{
+    const std::string key = spellingKey(name);
+    if (key.empty()) return nullptr;
+    const ListEntry* match = nullptr;
+    for (const ListEntry& entry : entries) {
+        if (spellingKey(entry.name) != key) continue;
+        if (match) return nullptr;
+        match = &entry;
+    }
+    return match;
 }
 
 // Keeps a list's navigation position (and the reach list's stream filter) while a walk
@@ -206,7 +245,14 @@
     if (!mp_ead) return kStatusIntegrity;
     // A name that names nothing can find no result; the lookup would take it for "any".
     if (plan.empty() || year.empty() || stream.empty() || reach.empty()) return kStatusNotFound;
-    return mp_ead->getResultByNames(result, plan, year, stream, reach, "");
+    const int rc = mp_ead->getResultByNames(result, plan, year, stream, reach, "");
+    if (rc == 0) return rc;
+    // The plan may be listed under another spelling than the one given; the result is then looked
+    // up once more under the listed name. With the listed name given, the first answer stands.
+    ListEntry listed;
+    if (readPlanByName(plan, listed) != 0 || listed.name == plan) return rc;
+    result.reset();
+    return mp_ead->getResultByNames(result, listed.name, year, stream, reach, "");
 }
 
 int StudyResultReader::readEquivalent(EquivalentResults& result, int planId, int reachId)
@@ -229,8 +275,8 @@
 
 int StudyResultReader::withoutPlanId() { return mp_parameters ? mp_parameters->getWithoutPlanId() : -1; }
 
-// Each failure of readPlanByName gives -1, a plan list that isn't open included; call that
-// function directly where the reason matters.
+// Each failure of readPlanByName gives -1, a plan list that isn't open and a loosely spelled name
+// that fits several plans included; call that function directly where the reason matters.
 int StudyResultReader::planIdByName(std::string_view name)
 {
     ListEntry plan;
@@ -241,7 +287,8 @@
 {
     if (!isOpenList(mp_plans)) return kStatusIntegrity;
     // Trimmed as the listed names are, so a name taken from an entry or typed with blanks around
-    // it is looked up in the same form.
+    // it is looked up in the same form. Other differences of spelling matter only when this
+    // lookup finds nothing.
     const std::string wanted = trimmed(std::string(name));
     if (wanted.empty()) return kStatusNotFound;
     KeptPosition kept(mp_plans);
@@ -249,6 +296,16 @@
     const int rc = mp_plans->readObjectByName(wanted, found);
     // The caller's plan is written only on success; after a failure it still holds what it held
     // before.
+    if (rc == kStatusNotFound) {
+        // No plan of that very name: one that differs only in letter case or spacing is taken,
+        // provided it is the only such plan. Other failures say nothing about the spelling.
+        const std::vector<ListEntry> listed = plans();
+        const ListEntry* match = onlyEntrySpelledLike(listed, wanted);
+        if (match) {
+            plan = *match;
+            return 0;
+        }
+    }
     if (rc != 0) return rc;
     plan = {found.getId(), trimmed(found.getName()), trimmed(found.getDescription())};
     return 0;
